The vehicle shop tests are thin at the edges of valid input. A stored vehicle number is tried only slightly outside the shop, and a refused selection is checked only for its errors and the selected number. A balance one coin short of a price and a coin reward that exactly fits the int range are not covered either. Please pin these down: what the player sees and what is saved must stay correct at each of these limits, including for the video selection. Off-by-one slips here would cost players cash or show them the wrong vehicle.

The shop depends on a few numeric limits: the range of vehicle indices, the price compared with the balance, and the top of the int range for cash. VehicleSelection documents all three. A stored vehicle outside the arrays shows vehicle 0, cash equal to the price suffices, and cash sums stop at the int range. Tests are most useful right at such limits, because a wrong comparison operator behaves correctly for every value further away.

The stored-vehicle test loops over 4, 99 and -1. These cover both sides of the valid range 0 to 3, but not the extremes an int setting can hold. The checks near the end of the loop look at current_selected_vehicle, the play controls and the untouched stored key. A fallback that set the index to 0 but left the wrong price, bars or panel destination would pass them. I add the largest and smallest int to the loop, and I check the price text, the four bars and target_position.x. For a stored 2147483647 the screen must show price 0, bars 0.1, 0.2, 0.3 and 0.4, and a destination of x = 0, just as it must for a stored 4.

The test for selections outside the shop has a similar gap. It selects vehicle 1, passes 4 and -1 to vehicleBtnAction and unlockVehicle, then expects two errors and an unchanged current_selected_vehicle. If a refused call moved the panel, rewrote the price or wrote a key to the store, those two checks would not notice. The header also declares watchVideoToUnlockVehicle, a second way to select a vehicle, and the loop never calls it. The private select serves both kinds of selection and is documented to return false with an error for a bad index, so the video call should add exactly one error, which raises the expected count from 2 to 3.

For the state that must survive, I take target_position and the store's entries after vehicle 1 is selected and compare both after each bad value. Comparing all entries is better than looking up the key of the bad vehicle. StoreKeys::vehicle(-1) would itself log an error and give the empty key, while the full list catches any write, including a change of cash. The price text must still read 1000 and the buy controls must still be shown. Comparing target_position as a whole matters for the video call, since that call uses its own panel height of 17 when it succeeds.

The price limit needs a case of its own. With 999 coins and vehicle 1 priced at 1000, the purchase must be refused. I choose vehicle 1 because vehicle 0 is granted when the shop starts, so the in-order rule has no reason to refuse and only the price can. The new test expects the cash panel, no in-order panel, no message, an unchanged 999, and a vehicle that is still locked with its lock icon showing. A comparison that let a player through one coin short would leave -1 in the store, and this test would catch it.

The test of the largest balance starts 5000 below the maximum, so its reward must be cut short. That does not show whether a reward that fits is paid in full. I add a test with two starting balances. From 2147463647 a reward of 20000 lands exactly on 2147483647, and from 2147463646 it ends at 2147483646, one below the maximum. The second balance matters more, because a cap that triggers one coin too early would turn it into the maximum.

I keep the two new cases as separate tests instead of stretching their neighbours, so that a failure names the limit that broke. The reward test loops over the spare room with SCOPED_TRACE, because its two starting balances differ only in that number and should go through the same checks.

None of this asks for different behaviour from the shop. The expectations come from the documented rules and the shop's known test data. What remains to be checked by running the tests is that the video selection logs exactly one error for a bad index, as the contract of select implies. The existing checks stay, and the error count becomes stricter because one more refused call is included.

@@ -123,7 +123,9 @@
 TEST_F(Shop, AStoredVehicleOutsideTheShopFallsBackToVehicleZero) {
     // With four vehicles the valid numbers are 0 to 3, so 4 is the first one past the end and -1
     // the first one below.
-    for (const int storedVehicle : {4, 99, -1}) {
+    // The int limits are the most extreme numbers the store can hold.
+    for (const int storedVehicle : {4, 99, -1, std::numeric_limits<int>::max(),
+                                    std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(storedVehicle);
         store().setInt(StoreKeys::kCurrentVehicle, storedVehicle);
         open(kVehicleShop);
@@ -134,6 +136,10 @@
         EXPECT_EQ(shop().current_vehicle, 0);
         EXPECT_EQ(shop().current_selected_vehicle, 0);
         EXPECT_TRUE(playControls());
+        // Not only the number falls back: price, bars and panel place are those of vehicle 0.
+        EXPECT_EQ(text("Canvas/Price"), "0");
+        EXPECT_EQ(bars(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+        EXPECT_EQ(shop().target_position.x, 0.0f);
         EXPECT_EQ(stored(StoreKeys::kCurrentVehicle), storedVehicle);  // nothing rewritten
     }
 }
@@ -158,6 +164,22 @@
     // Selected again, the unlocked vehicle shows the price 0.
     shop().vehicleBtnAction(1);
     EXPECT_EQ(text("Canvas/Price"), "0");
+}
+
+// One coin below the price of vehicle 1. Vehicle 0 is unlocked, so the in-order rule has no
+// objection and the price alone refuses.
+TEST_F(Shop, OneCoinShortOfThePriceBuysNothing) {
+    setCash(999);
+    open(kVehicleShop);
+    ASSERT_TRUE(click(thumb(1)));
+    ASSERT_TRUE(click("Canvas/Panel/Locked/Buy"));
+    EXPECT_TRUE(shown("Canvas/NotEnoughCash"));
+    EXPECT_FALSE(shown("Canvas/UnlockPrevious"));
+    EXPECT_EQ(text("Canvas/Msg"), "");
+    EXPECT_FALSE(unlocked(1));
+    EXPECT_EQ(cash(), 999);
+    EXPECT_TRUE(buyControls());
+    EXPECT_TRUE(shown(thumb(1, "Lock")));
 }
 
 TEST_F(Shop, BuyingOutOfOrderIsRefusedWithAMessageForTwoSeconds) {
@@ -288,6 +310,20 @@
     EXPECT_EQ(text("Canvas/Msg"), "恭喜你,获得20000金币!");
     game.runFor(0.2);  // the first reward's clearing, 1 s after the second message
     EXPECT_EQ(text("Canvas/Msg"), "");
+}
+
+TEST_F(Shop, ACoinRewardThatJustFitsIsPaidInFull) {
+    const int32_t top = std::numeric_limits<int32_t>::max();
+    // With no room to spare the reward lands on the maximum itself; with one coin to spare it
+    // must end one below, so a cap that sets in too early fails here.
+    for (const int32_t spare : {0, 1}) {
+        SCOPED_TRACE(spare);
+        setCash(top - 20000 - spare);
+        open(kVehicleShop);
+        shop().GetCashReward();
+        EXPECT_EQ(cash(), top - spare);
+        EXPECT_EQ(text("Canvas/Cash"), std::to_string(top - spare));
+    }
 }
 
 TEST_F(Shop, CoinRewardsStopAtTheLargestBalance) {
@@ -386,13 +422,21 @@
 TEST_F(Shop, ASelectionOutsideTheShopIsAnErrorThatKeepsTheSelection) {
     open(kVehicleShop);
     shop().vehicleBtnAction(1);
+    const Vec3 place = shop().target_position;
+    const auto saved = store().entries();
     for (const int val : {4, -1}) {
         log.clear();
         shop().vehicleBtnAction(val);
+        shop().watchVideoToUnlockVehicle(val);
         shop().unlockVehicle(val);
-        // One error from each of the two calls, with the log cleared for each value.
-        EXPECT_EQ(log.count(LogLevel::Error), 2) << val;
+        // One error from each of the three calls, with the log cleared for each value.
+        EXPECT_EQ(log.count(LogLevel::Error), 3) << val;
         EXPECT_EQ(shop().current_selected_vehicle, 1);
+        // The panel still belongs to vehicle 1, and no call wrote to the store.
+        EXPECT_EQ(shop().target_position, place) << val;
+        EXPECT_EQ(text("Canvas/Price"), "1000") << val;
+        EXPECT_TRUE(buyControls()) << val;
+        EXPECT_EQ(store().entries(), saved) << val;
     }
 }
 
